The added buttons for redo, palette, picture and print are described piecemeal. A button's click is connected in one list and its keys and tooltip are given in another, so a command can easily end up with one and not the other. The three view buttons also sit at hand-computed pixel positions, and the panel height repeats the same arithmetic. Please restructure this so that a command's click, keys and tooltip are stated together, and the view row's places follow from its button size and spacing. Places, captions, shortcuts, tooltips and behaviour must stay exactly as they are.

ConnectAddedCommands works in two passes at present. The first pass has four connect calls, one for each of ButtonRedo, ButtonPalette, ButtonExport and ButtonPrint, and each wraps a handler in a small lambda. The second pass has AddShortcut calls that name the same four buttons again, with their keys and tooltips. Nothing ties the two passes together. If a button is in the first and missing from the second, it has no key; if it is in the second and missing from the first, its key clicks a button that does nothing. Both mistakes compile.

BuildPanelView has a similar weakness in its numbers. The three buttons are placed at {4, 3, 40, 28}, {47, 3, 40, 28} and {90, 3, 40, 28}, and the panel is fixed at a height of 34. The values 47 and 90 are really 4 plus one or two steps of 43, which is a width of 40 and a gap of 3. The height 34 is the button height of 28 with a margin of 3 above and below. The code states the results and leaves the rule to the reader.

For the wiring I want one call per command that takes the button, the handler, the keys and the tooltip. A local lambda in ConnectAddedCommands is enough, because nothing else needs it and a member function would have to be declared in the class. Since click and keys are both parameters, leaving one out becomes a compile error. The handlers take no arguments and return void, so connect can take the member function pointer directly, and the bool that clicked carries is dropped just as the present lambdas drop it.

I consider a table of structs with a loop over it, and decide against it. The keys come as braced lists of one or two QKeySequence values, and a std::initializer_list stored in a struct is easy to leave dangling. As a lambda parameter it lives for the whole call, which is all that AddShortcut needs. The list then goes on to AddShortcut, whose key parameter is probably a QList and so converts from it implicitly; compiling settles that. The tr calls stay as literals inside a MainWindow member, so their translation context does not change.

The undo button stays outside the new call. Its comment says that only the key is added here, so its click is presumably connected with the older controls, and connecting it again would take back two moves for one press. It keeps its own AddShortcut call with an empty tooltip, and that call still comes first, so the shortcuts are registered in the same order: undo, redo, palette, picture, print.

For the view row, a second local lambda makes a button at the current left position and then moves that position on by width plus gap. The numbers become named constants at the top of the file. With the first left edge at 4, the first call gives 4, the second 4 + 40 + 3 = 47 and the third 47 + 43 = 90, with top 3, width 40 and height 28 each time. The panel height becomes 2 * 3 + 28 = 34. All of these equal the present values, and FitCaptionsInRow still receives the same three buttons afterwards.

The gain shows when a size changes. Suppose the buttons are to be 44 pixels wide. Under the present lines, changing only the widths makes the first button span 4 to 48 while the second still starts at 47, so they overlap by a pixel until someone also works out 51 and 98. Under the new lines, changing the one width constant gives 4, 51 and 98 by itself. Whether the wider row still fits the command column has to be checked separately.

At run time the two versions should be indistinguishable. Ctrl+Shift+Z and Ctrl+Y both go to ButtonRedo, whose click calls ButtonRedoClick, before and after. Ctrl+Shift+C goes to ButtonPalette, which is still made checkable right after it is created, so ButtonPaletteClick finds the checked state it relies on. Callers that switch the palette through ShowPalette and read it through ShownPalette do not pass through the restructured code at all.

A test should pin down what must not move: the geometry of the three view buttons before captions are fitted, or with captions that need no fitting, and a panel height of 34. It should also click each of the four buttons and check that its handler runs exactly once, since a doubled connection is the likeliest slip in this kind of rewrite. For the keys, it is enough that each sequence reaches its button. I also extend the comment at the head of the file, so that the next person to add a command knows where its parts belong.

@@ -5,6 +5,10 @@
 //   (stretch)
 //   PanelView     配色: the colour-vision palette on or off | 画像: picture file | 印刷: print
 //   PanelClose    (existing)
+//
+// A command is described in two places: its button where its panel is built, and its click, keys
+// and tooltip together in one addCommand call of ConnectAddedCommands. PanelView's buttons take
+// their places from left to right in the order they are made.
 //
 // Every command has a keyboard shortcut, named in its tooltip, and so has the undo button.
 // The form previews every KeyPress to pan the board, but a shortcut is matched before any
@@ -14,12 +18,24 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/AddedButtons.h"
 #include "app/MainWindow.h"
 #include "view/BoardPanel.h"
 
 namespace kabefuda {
+
+namespace {
+
+// The row of buttons in PanelView, in pixels. ViewRowTop is also the margin left below the row.
+constexpr int ViewRowLeft = 4;
+constexpr int ViewRowTop = 3;
+constexpr int ViewButtonWidth = 40;
+constexpr int ViewButtonHeight = 28;
+constexpr int ViewButtonGap = 3;
+
+}  // namespace
 
 
 QFrame* MainWindow::BuildPanelRedo() {
@@ -33,32 +49,44 @@
   PanelView = new QFrame(PanelMain);
   PanelView->setObjectName(QStringLiteral("PanelView"));
   PanelView->setFrameStyle(QFrame::NoFrame);
-  PanelView->setFixedHeight(34);
+  PanelView->setFixedHeight(2 * ViewRowTop + ViewButtonHeight);
   PanelView->setFont(FontOf(FontGothic, 13, true));
-  ButtonPalette = MakeAddedButton(QStringLiteral("ButtonPalette"), tr("配色"), {4, 3, 40, 28}, PanelView);
+  // Each button goes to the right of the one made before it.
+  int left = ViewRowLeft;
+  const auto addButton = [this, &left](const QString& name, const QString& caption) {
+    QPushButton* button =
+        MakeAddedButton(name, caption, {left, ViewRowTop, ViewButtonWidth, ViewButtonHeight}, PanelView);
+    left += ViewButtonWidth + ViewButtonGap;
+    return button;
+  };
+  ButtonPalette = addButton(QStringLiteral("ButtonPalette"), tr("配色"));
   ButtonPalette->setCheckable(true);
-  ButtonExport = MakeAddedButton(QStringLiteral("ButtonExport"), tr("画像"), {47, 3, 40, 28}, PanelView);
-  ButtonPrint = MakeAddedButton(QStringLiteral("ButtonPrint"), tr("印刷"), {90, 3, 40, 28}, PanelView);
+  ButtonExport = addButton(QStringLiteral("ButtonExport"), tr("画像"));
+  ButtonPrint = addButton(QStringLiteral("ButtonPrint"), tr("印刷"));
   FitCaptionsInRow({ButtonPalette, ButtonExport, ButtonPrint});
   return PanelView;
 }
 
 void MainWindow::ConnectAddedCommands() {
-  connect(ButtonRedo, &QPushButton::clicked, this, [this] { ButtonRedoClick(); });
-  connect(ButtonPalette, &QPushButton::clicked, this, [this] { ButtonPaletteClick(); });
-  connect(ButtonExport, &QPushButton::clicked, this, [this] { ButtonExportClick(); });
-  connect(ButtonPrint, &QPushButton::clicked, this, [this] { ButtonPrintClick(); });
-
   // The undo button keeps its look; only the key is added.
   AddShortcut(this, ButtonUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, QString());
-  AddShortcut(this, ButtonRedo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-              tr("一手戻るで取り消した手を，もう一度打ちます"));
-  AddShortcut(this, ButtonPalette, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-              tr("色覚の違いに配慮した配色に切り替えます（緑マスは暗い青緑に点の模様，黄マスは明るい黄）．"
-                 "もう一度押すと元の配色に戻ります"));
-  AddShortcut(this, ButtonExport, {QKeySequence(Qt::CTRL | Qt::Key_E)},
-              tr("盤面を画像ファイル（PNG または SVG）に書き出します"));
-  AddShortcut(this, ButtonPrint, {QKeySequence(Qt::CTRL | Qt::Key_P)}, tr("盤面を用紙に合わせて印刷します"));
+
+  // A command's click, keys and tooltip are given together, so that none of them is forgotten.
+  const auto addCommand = [this](QPushButton* button, void (MainWindow::*click)(),
+                                 std::initializer_list<QKeySequence> keys, const QString& toolTip) {
+    connect(button, &QPushButton::clicked, this, click);
+    AddShortcut(this, button, keys, toolTip);
+  };
+  addCommand(ButtonRedo, &MainWindow::ButtonRedoClick,
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+             tr("一手戻るで取り消した手を，もう一度打ちます"));
+  addCommand(ButtonPalette, &MainWindow::ButtonPaletteClick, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+             tr("色覚の違いに配慮した配色に切り替えます（緑マスは暗い青緑に点の模様，黄マスは明るい黄）．"
+                "もう一度押すと元の配色に戻ります"));
+  addCommand(ButtonExport, &MainWindow::ButtonExportClick, {QKeySequence(Qt::CTRL | Qt::Key_E)},
+             tr("盤面を画像ファイル（PNG または SVG）に書き出します"));
+  addCommand(ButtonPrint, &MainWindow::ButtonPrintClick, {QKeySequence(Qt::CTRL | Qt::Key_P)},
+             tr("盤面を用紙に合わせて印刷します"));
 }
 
 void MainWindow::ButtonRedoClick() {
